The back up and sweep icons are identical to the refresh icon, and the mark-as-read icon is identical to the plain mail icon, so a button showing only the icon doesn't reveal its action. Give back up, sweep and mark as read their own recognisable line pictures, and leave refresh, mail and mark as unread looking as they do now.

`Glyph::backup`, `Glyph::refresh` and `Glyph::sweep` share one case that strokes a 300° arc and an arrowhead without checking which glyph was requested. `Glyph::markRead` likewise falls into the envelope case, where only `markUnread` gets something extra, the dot on the corner. Callers can ask for five meanings here and get two pictures. The window and the selection toolbar both set button icons from a glyph passed in, so some of those buttons probably rely on the icon alone.

The envelope case suggests a cheaper route, which is to add one small mark to the shared picture for each variant. I don't want that here. A circular arrow with a mark on it still reads as refresh, and a second mark on the envelope is easy to confuse with the unread dot at icon size. Separate outlines are clearer. Backup becomes an upward arrow over a base line, sweep becomes a slanted broom, and mark as read becomes an open envelope. The enum already has these names, so no caller has to change. I keep every coordinate between 3 and 21 on the 24-unit grid, leaving room for the pen width at the borders.

Take `Glyph::sweep`. Today it strokes the arc in the 16 by 16 box at (4, 4) and the arrowhead through (20, 4), (20, 9) and (15, 9), exactly as `Glyph::refresh` does. Afterwards it strokes a handle from (20, 4) to (7, 17) and a four-cornered head around the handle's lower part. `Glyph::markRead` today gives a rectangle from y 6 to y 19 with a flap down to (12, 13), the same as `Glyph::mail`. Afterwards its outline peaks at (12, 4), above anything that `mail` strokes, and its body reaches down to y 20.

The two comments saying that these glyphs draw the same picture become false, so they have to change too. A test should render the glyphs at one size and colour and check that backup, sweep and refresh differ pairwise, and that `markRead` differs from both `mail` and `markUnread`. It should also pin the refresh, mail and unread images, since their strokes must stay as they are. Whether the broom reads well at small sizes still has to be checked by eye.

@@ -115,11 +115,19 @@
         p.drawPoint(QPointF(12, 8));
         break;
     case Glyph::backup:
+        // An arrow rising from a base line.
+        p.drawLine(QPointF(12, 16), QPointF(12, 4));
+        p.drawPolyline(QPolygonF({{7, 9}, {12, 4}, {17, 9}}));
+        p.drawLine(QPointF(5, 20), QPointF(19, 20));
+        break;
+    case Glyph::sweep:
+        // A slanted broom: the handle runs on through the head as its middle bristle.
+        p.drawLine(QPointF(20, 4), QPointF(7, 17));
+        p.drawPolygon(QPolygonF({{10, 8}, {16, 14}, {11, 21}, {3, 13}}));
+        break;
     case Glyph::refresh:
-    case Glyph::sweep:
         // Arc angles are in sixteenths of a degree: the arc starts at 30° and sweeps 300°
-        // anticlockwise, leaving a 60° gap on the right where the arrowhead sits. backup, refresh
-        // and sweep draw the same picture.
+        // anticlockwise, leaving a 60° gap on the right where the arrowhead sits.
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
         p.drawPolyline(QPolygonF({{20, 4}, {20, 9}, {15, 9}}));
         break;
@@ -184,12 +192,16 @@
         p.drawPolyline(QPolygonF({{14, 6}, {20, 11}, {14, 16}}));
         p.drawArc(QRectF(4, 11, 16, 12), 90 * 16, 90 * 16);
         break;
+    case Glyph::markRead:
+        // An open envelope: the raised flap peaks at (12, 4) and the V below is the front fold.
+        p.drawPolygon(QPolygonF({{3, 10}, {12, 4}, {21, 10}, {21, 20}, {3, 20}}));
+        p.drawPolyline(QPolygonF({{3, 10}, {12, 16}, {21, 10}}));
+        break;
     case Glyph::mail:
-    case Glyph::markRead:
     case Glyph::markUnread:
         p.drawRect(QRectF(3, 6, 18, 13));
         // The V from the top corners to (12, 13) is the envelope flap; markUnread adds a dot on
-        // the top-right corner, while mail and markRead draw the same picture.
+        // the top-right corner.
         p.drawPolyline(QPolygonF({{3, 6}, {12, 13}, {21, 6}}));
         if (glyph == Glyph::markUnread)
             p.drawEllipse(QPointF(19, 6), 3, 3);
